The clipboard capture code is harder to follow than its job requires. Both clipboard commands carry their own copy of the empty-clipboard notice. `captureItem` reports its outcome through a return value and a separate `made` pointer, which the caller must combine to decide whether to say that an item was stored without a keyword. Please simplify this, so that the notice is written once and the capture reports its own outcome. A later change to either should then touch one spot. Nothing the user sees may change: messages, location codes, help topics and their order stay as they are.

Two things are awkward here, and both concern how the clipboard commands share their work. `SaveClpToItem` and `AnnotateClipboard` each read the clipboard, test the text for emptiness and show the same sentence before returning. Separately, `captureItem` tells its caller what happened through two channels: a bool that says whether the card holds the keyword, and a `made` pointer that says whether there was a card at all. Neither is a bug today, but each forces a reader to keep two places in mind at once.

The two empty-clipboard branches differ only in their arguments. `SaveClpToItem` passes the location code `qb7125b` and the help topic 60030, while `AnnotateClipboard` passes `qb7125` and 50130. The sentence, the kind `kInformation` and the early return are the same. If someone rewords the notice, they have to find both copies, and the compiler does not notice when one is missed. The differing codes are deliberate as far as I can tell, so they must survive as arguments and must not be unified.

The outcome of `captureItem` really has three values: no card, a card without its keyword, and a card with its keyword. A bool and an out-parameter can express four combinations, and the reader has to work out that a true result with `made` still false cannot occur. The caller then tests `made && !keyed` to recover the one case it cares about. The comment inside `captureItem` has to explain that `made` exists only so that the caller can give the user that message.

The cause is that `captureItem` does two jobs. It first creates the item and finds its card, and then puts the keyword on that card. The assignment `*made = true` sits exactly on the border between them. Once each job is a function of its own, the first one can return the card, and a null pointer already says that there is none. The flag then has nothing left to carry.

So I split it into `createCapturedCard`, which returns a `TItem*` or null, and `giveKeyword`, which returns whether the card ends up with a keyword. `captureItem` keeps its name and becomes the short function that calls both. It also takes over the message about the item stored without a keyword, because it is the first place that knows both facts. Its return type becomes void, since `SaveClpToItem` has nothing further to decide.

I considered an enum with the three outcomes instead. It would remove the impossible combination, but the caller would still have to translate one value into a message, and every early return in the function would have to name the right outcome. That adds a type in order to carry a result across one call. Returning the card from the first step uses something the code already has, and the control flow then shows the order of the steps by itself.

For the clipboard I turn `clipboardText` into `clipboardTextOrNotice`, which takes the code and the help topic, shows the notice when the text is empty, and returns the text either way. The callers keep an explicit `isEmpty` test with a return, so the early exit stays visible in each command. When `QGuiApplication::clipboard()` is null, the text is an empty `QString`, and that case shows the same notice as an empty clipboard does now.

Writing the converted text back is also two statements that belong together: setting the clipboard and calling `clipboardChanged`. I put them into `replaceClipboardText`. The hook has to stay outside the null check on the clipboard, because at present it runs even when there is no clipboard object, and folding both under one condition would quietly alter that. The call also stays ahead of `if (convertOnly) return;`, so a conversion without a capture still replaces the text.

The `QPointer` needs care. The present comment says that the card can be destroyed during `DropOn` and that the final check relies on the pointer turning null. That danger belongs entirely to the keyword step, so `giveKeyword` takes a `QPointer<TItem>` by value and the comment moves there. `createCapturedCard` can return a raw pointer safely, because `captureItem` hands it to `giveKeyword` at once and does not use it after that call.

Take a keyword with a tab inside, such as `car` and `seat` separated by a tab. Trimming leaves the inner tab alone. At present `made` is set to true, `HasControlCharacter` is true, the user gets the control-character message for "A keyword", and `captureItem` returns false. The caller then finds `made` true and `keyed` false, and beeps again with the message about the item stored without a keyword. With the split, `createCapturedCard` returns the card, `giveKeyword` shows the first message and returns false, and `captureItem` shows the second. The user gets the same two messages in the same order.

Now take the case where `CreateBlankItem(true)` returns 0. At present the user sees "Failed to create new item - Error" and `made` stays false, so no second message follows. In the new form `createCapturedCard` shows that message and returns null, and `captureItem` stops there. The same holds when the id is valid but no card is found for it: "Failed to reallocate new item - Error" appears alone. An item may exist in that case, so I say so in the function's comment.

In `SaveClpToItem` the keyword branch shrinks to a choice between "No keyword supplied" and a call to `captureItem`. `UpdateItems` still follows both, as its comment promises for an empty keyword. Exceptions keep their path too: the call remains inside the same try block, and the new functions add no handler of their own, so anything that escapes the capture still reaches the existing catch.

Callers are unaffected. The shell wiring binds its commands to `SaveClpToItem` and `AnnotateClipboard`, and both signatures stay as they are. Everything I add or rename sits in the anonymous namespace, so no header has to change. The four new or renamed helpers each get a short comment, because their contracts, who tells the user and what null or an empty text means, are what the next reader will want to know.

Tests should pin down the messages, since these are what a restructuring could disturb. With a scripted messenger, an empty clipboard should give code `qb7125b` with topic 60030 from `SaveClpToItem`, and `qb7125` with topic 50130 from `AnnotateClipboard`. A keyword with an inner tab should give exactly two plain messages in the order above, and a failed item creation exactly one. It is also worth checking that a convert-only run calls the `clipboardChanged` hook once and asks no question.

@@ -35,38 +35,47 @@
     PlainMessage(text);
 }
 
-QString clipboardText()
+// The clipboard's text. When it is empty the user is told so, under the command's own location
+// code and help topic.
+QString clipboardTextOrNotice(const QString& code, int helpTopic)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
+    const QString text = clipboard ? clipboard->text() : QString();
+    if (text.isEmpty())
+        ShowInfo(QStringLiteral("There is no text on the clipboard"), code, kInformation,
+                 helpTopic);
+    return text;
 }
 
-void clipboardChanged()
+// Puts the text on the clipboard and tells the shell, which is told even when there is no
+// clipboard to write to.
+void replaceClipboardText(const QString& text)
 {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     if (session().shell.clipboardChanged) session().shell.clipboardChanged();
 }
 
-// Steps after the question: the card, the keyword's word and concept, the keyword on the card.
-// True when the card holds the keyword.
-bool captureItem(const QString& keyword, bool* made)
+// Creates the item of the clipboard text and finds its card on the current desktop. Null when
+// either fails, and the user has been told; the item may exist without a card found for it.
+TItem* createCapturedCard()
 {
-    // The item exists from here on, whatever fails later; made is set once its card is found, so
-    // the caller can tell the user that the stored item has no keyword.
     const Timestamp id = CreateBlankItem(true);
     if (id == 0) {
         beepMessage(QStringLiteral("Failed to create new item - Error"));
-        return false;
+        return nullptr;
     }
     TDesktop* desktop = TDesktop::current();
-    // QPointer turns null if the card is destroyed, including during DropOn, and the final check
-    // relies on that.
-    QPointer<TItem> card =
-        desktop ? qobject_cast<TItem*>(desktop->findCard(CardKind::Item, id)) : nullptr;
-    if (!card) {
-        beepMessage(QStringLiteral("Failed to reallocate new item - Error"));
-        return false;
-    }
-    *made = true;
+    TItem* card = desktop ? qobject_cast<TItem*>(desktop->findCard(CardKind::Item, id)) : nullptr;
+    if (!card) beepMessage(QStringLiteral("Failed to reallocate new item - Error"));
+    return card;
+}
+
+// Puts the keyword's dictionary word on the card. True when the card then has a keyword; a step
+// that fails tells the user why.
+// QPointer turns null if the card is destroyed, including during DropOn, and the final check
+// relies on that.
+bool giveKeyword(QPointer<TItem> card, const QString& keyword)
+{
     if (HasControlCharacter(keyword)) {
         beepMessage(ControlCharacterMessage(QStringLiteral("A keyword")));
         return false;
@@ -90,6 +99,17 @@
     return card && card->item().keyCount() > 0;
 }
 
+// Steps after the question: the card, then the keyword on it. A card left without its keyword is
+// still stored: the user must know it has none.
+void captureItem(const QString& keyword)
+{
+    TItem* card = createCapturedCard();
+    if (card && !giveKeyword(card, keyword))
+        beepMessage(
+            QStringLiteral("The captured text was stored as an item without a "
+                           "keyword; give it one on its card"));
+}
+
 }  // namespace
 
 void SaveClpToItem(LineBreaks mode, bool convertOnly)
@@ -97,17 +117,12 @@
     // Not while the information window waits for an answer.
     if (QApplication::activeModalWidget()) return;
     try {
-        const QString original = clipboardText();
-        if (original.isEmpty()) {
-            ShowInfo(QStringLiteral("There is no text on the clipboard"), QStringLiteral("qb7125b"),
-                     kInformation, 60030);
-            return;
-        }
+        const QString original = clipboardTextOrNotice(QStringLiteral("qb7125b"), 60030);
+        if (original.isEmpty()) return;
         const QString converted = ConvertLineBreaks(original, mode);
         // The converted text replaces the clipboard before the question, so it stays converted
         // even when the user then cancels.
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(converted);
-        clipboardChanged();
+        replaceClipboardText(converted);
         if (convertOnly) return;
 
         QString answer;
@@ -116,17 +131,10 @@
             return;
         // Lower-cased with the default locale, as CaptureWordNumber expects.
         const QString keyword = QLocale().toLower(answer.trimmed());
-        if (keyword.isEmpty()) {
+        if (keyword.isEmpty())
             beepMessage(QStringLiteral("No keyword supplied"));
-        } else {
-            bool made = false;
-            const bool keyed = captureItem(keyword, &made);
-            // A card left without its keyword is still stored: the user must know it has none.
-            if (made && !keyed)
-                beepMessage(
-                    QStringLiteral("The captured text was stored as an item without a "
-                                   "keyword; give it one on its card"));
-        }
+        else
+            captureItem(keyword);
         // Also reached with an empty keyword; a cancelled question returns above without it.
         UpdateItems();
     } catch (const std::exception&) {
@@ -136,12 +144,8 @@
 
 void AnnotateClipboard(bool withComment)
 {
-    const QString text = clipboardText();
-    if (text.isEmpty()) {
-        ShowInfo(QStringLiteral("There is no text on the clipboard"), QStringLiteral("qb7125"),
-                 kInformation, 50130);
-        return;
-    }
+    const QString text = clipboardTextOrNotice(QStringLiteral("qb7125"), 50130);
+    if (text.isEmpty()) return;
     QString comment;
     // The dialog's result is not checked: a cancelled comment leaves comment empty, and the line
     // "[  ]" is still written.
